The tests for the stored install identifier judge the result mostly by asking `InstallIdentifier::isValid`, yet they never check that `isValid` rejects anything. If it became too lenient, unsound content could be handed back as the identifier and the replacement loop would still pass. Please pin down what counts as valid: exactly 40 lower-case hex digits, with wrong lengths and wrong characters refused. Unsound content should demonstrably be replaced, and the replacement kept on the next call. A known valid identifier already in the folder should come back unchanged, since an installation must not lose its identity.

The loop over unsound contents writes each text to the identifier file, calls `readOrCreate`, and then makes two checks. The returned identifier must satisfy `isValid`, and it must equal what the file holds afterwards. Both checks look reasonable, but they share a weakness: neither compares the result with the content that was there before. The loop relies entirely on `isValid` to tell a fresh identifier from the old text.

That matters because `readOrCreate` is documented to make a new identifier when the file does not hold a valid one, so it probably uses `isValid` itself to decide. The code under test and the test would then share one judge. If that judge becomes too lenient, the file is kept, the returned text equals the file, and `isValid` approves it again. The test passes in exactly the situation it is meant to catch.

Take the content `0123456789ABCDEF0123456789abcdef01234567`, which has 40 characters, six of them upper-case letters. Suppose `isValid` started to accept upper-case digits. `readOrCreate` could then return this text untouched, and both present checks would hold. With the new lines, `EXPECT_NE` compares the content with the returned identifier and fails, because they are the same string. With a correct `isValid`, the identifier is newly made from random bits and differs from the content, so the check passes.

The comparison alone is not enough, because it only covers the few texts in the loop. The header states the rule for `isValid` plainly: true for exactly 40 lower-case hex digits. I therefore want a direct test of that rule, with no file involved. It starts from one fixed text that contains all sixteen digits, so a validator that wrongly refuses one of them fails immediately. It then tries the empty text, the text without its first digit, which has 39, and the text with an extra digit, which has 41. All three must be refused.

For wrong characters, the interesting bytes are those next to the accepted ranges. In ASCII, `/` comes just before `0`, `:` just after `9`, the backquote just before `a`, and `g` just after `f`. An off-by-one bound in a range comparison lets one of these through. I add `A` and `F` for upper case, and a newline and a NUL because both can easily end up in a file. Each byte is placed at every one of the 40 positions, so a loop in the validator that skips the first or last digit is found too. The failure message gives the byte as a number, because a newline or NUL would be unreadable in the output.

I considered writing a second validator inside the test and using it instead of `isValid`. That would duplicate the rule and need checking of its own, whereas fixed texts with known answers are simpler to trust. The existing uses of `isValid` can stay, since the function is now tested in its own right. The loop also gains a 41-digit text and a 40-character text ending in `g`, so that `readOrCreate` meets a wrong length and a wrong last character made of otherwise good digits.

The opposite mistake deserves a check as well: replacing something that is sound. An installation that already has an identifier must keep it, so a new test writes the fixed text into the folder first and expects exactly that text back, with the file unchanged. Because the test wrote the text itself, the answer can only come from the file and not from anything remembered from an earlier call. The file is given mode 0600, since the header says it is readable and writable by the user only, and the test then starts from a file like the one the class leaves. In the loop, a second `readOrCreate` must also return the replacement, which shows that the new identifier is really adopted.

The comment at the top of the file needs a matching change. It says that the tests take their folders from `freshFolder`, but the validity test needs no folder, and results are now compared with known texts too. All the new expectations follow from the documented contract, so they should hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that InstallIdentifier::readOrCreate stores an identifier in a folder, returns the same
  * one afterwards, and replaces an unusable thing standing at the file's name: bad content, a
- * symbolic link or a named pipe. The tests take their folders from freshFolder. They judge the
- * result both by isValid and by reading the stored file back.
+ * symbolic link or a named pipe. The tests that need a folder take it from freshFolder. They judge
+ * the result by isValid, by known texts and by reading the stored file back. isValid is checked by
+ * itself against fixed texts, since a lenient one would let unsound results pass.
  */
 #include <gtest/gtest.h>
 #include <pf/linux/InstallIdentifier.h>
@@ -38,7 +39,31 @@
 	return s.str();
 }
 
+// A valid identifier in which each of the sixteen digits occurs.
+const char* const SOUND_IDENTIFIER = "0123456789abcdef0123456789abcdef01234567";
+
 } // namespace
+
+TEST(InstallIdentifierTest, ValidMeansExactlyFortyLowerCaseHexDigits)
+{
+	const std::string sound = SOUND_IDENTIFIER;
+	EXPECT_TRUE(InstallIdentifier::isValid(sound.c_str(), int(sound.size())));
+
+	for (const std::string& text : {std::string(), sound.substr(1), sound + "8"})
+		EXPECT_FALSE(InstallIdentifier::isValid(text.c_str(), int(text.size()))) << text;
+
+	// The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+	for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', '\n', '\0'})
+	{
+		for (int at = 0; at < InstallIdentifier::LENGTH; ++at)
+		{
+			std::string text = sound;
+			text[at] = wrong;
+			EXPECT_FALSE(InstallIdentifier::isValid(text.c_str(), int(text.size())))
+				<< "byte " << int(wrong) << " at " << at;
+		}
+	}
+}
 
 TEST(InstallIdentifierTest, MadeOncePrivateAndKept)
 {
@@ -62,17 +87,34 @@
 	EXPECT_NE(id, InstallIdentifier::readOrCreate(other.c_str()));
 }
 
+TEST(InstallIdentifierTest, AnIdentifierAlreadyStoredIsReturnedAsItStands)
+{
+	const std::string folder = freshFolder("pf-install-id-stored");
+	const std::string path = folder + InstallIdentifier::FILE_NAME;
+	std::ofstream(path) << SOUND_IDENTIFIER;
+	// The mode the class gives its own file.
+	ASSERT_EQ(0, chmod(path.c_str(), 0600));
+
+	const lang::String id = InstallIdentifier::readOrCreate(folder.c_str());
+	EXPECT_EQ(SOUND_IDENTIFIER, std::string(id.c_str()));
+	EXPECT_EQ(SOUND_IDENTIFIER, readFile(path));
+}
+
 TEST(InstallIdentifierTest, UnsoundFileIsReplacedAndALinkIsNotFollowed)
 {
 	const std::string folder = freshFolder("pf-install-id-bad");
 	const std::string path = folder + InstallIdentifier::FILE_NAME;
 	for (const char* content :
-		{"", "0123", "0123456789ABCDEF0123456789abcdef01234567", "0123456789abcdef0123456789abcdef01234567\n"})
+		{"", "0123", "0123456789ABCDEF0123456789abcdef01234567", "0123456789abcdef0123456789abcdef01234567\n",
+			"0123456789abcdef0123456789abcdef012345678", "0123456789abcdef0123456789abcdef0123456g"})
 	{
 		std::ofstream(path) << content;
 		const lang::String id = InstallIdentifier::readOrCreate(folder.c_str());
 		EXPECT_TRUE(InstallIdentifier::isValid(id.c_str(), id.length())) << content;
+		EXPECT_NE(std::string(content), std::string(id.c_str()));
 		EXPECT_EQ(std::string(id.c_str()), readFile(path)) << content;
+		// The replacement is kept from then on.
+		EXPECT_EQ(id, InstallIdentifier::readOrCreate(folder.c_str())) << content;
 	}
 
 	const std::string target = folder + "target";
